The value type tests for Hash and Box3 repeat a lot of setup. Each hash that is compared is declared and filled one append at a time, so a reader has to reassemble the sequence before seeing what is tested. The corners of a Box3 are checked in separate halves, and the single-point box never has its maximum checked after the same point is added again. Please make these checks state their inputs and expected results directly, keep everything they verify today, and cover both corners of the single-point box.

The Hash tests compare hashes that differ in one aspect of what was appended, but the code that builds them takes up more room than the comparison. In the string test, two hashes are declared together, four append calls fill them, and only then does EXPECT_NE say what matters. The integer half repeats the same shape with h12 and h21. Nothing here is wrong, but the sequence under test is spread over separate statements and has to be matched to variable names.

The table-driven test has a related problem. Each entry holds a function that receives a Hash& and modifies it, so the loop must first create a default hash, pass it in and then do the same again with a second object called again. The loop wants two independently built hashes for one value, yet it manages their construction itself. If an entry returned the finished hash, the loop could simply ask for it twice.

I therefore want one small variadic function template, hashOf, that starts from a default Hash, appends its arguments from left to right and returns the result. A fold over the comma operator evaluates its operands in that order, which is essential because one of the tests is about order. The nested namespace DD::Image in the headers already requires C++17, so a fold expression asks nothing new of the compiler.

The parameters are taken as const references and passed straight to append, so overload resolution should choose what it chooses today. A bool stays a bool, a uint32_t stays an unsigned 32-bit value, and the literal "x" arrives as a character array that decays to const char*. That last point is worth care, because the const char* overload has to win over bool and std::string. It does, since array-to-pointer conversion ranks as an exact match.

The bytes entry is the exception. It calls the overload that takes a pointer and a size, whereas hashOf appends every argument on its own. Writing hashOf("\0", 1) would compile, but it would append an empty C string and then the integer 1, which is a different input from a single zero byte. That entry would still pass while no longer testing the raw overload, so I keep an explicit Hash and a direct append("\0", 1) there, with a comment that explains why.

Take the string test as an example. Today ab_c receives "ab" and then "c", while a_bc receives "a" and then "bc". With hashOf the same two sequences appear side by side as arguments of a single EXPECT_NE. The letters still arrive as a, b, c on both sides, and the recorded lengths are still 2 and 1 against 1 and 2. The comment above the test therefore remains accurate. The integer check becomes a comparison of hashOf(1, 2) with hashOf(2, 1), and the four names disappear.

In the loop, each entry gets a make function that returns a Hash. The first result is compared with Hash() to show that the append moved the value, and a second call to make must equal the first. That is the same determinism check as before, because each call starts from its own default Hash and shares no state with the other. The lambdas still capture nothing, so they still convert to a plain function pointer and the comment above that member holds.

Box3 has the same fragmentation on the checking side. The empty box is described by one assertion on min() and another on max(), and so is the box after expansion. A pair of Vector3 describes a box's corners completely for these tests, so I want an alias, Corners, and a function, cornersOf, that reads both from a box. One assertion can then state the expected box as a whole. The standard pair compares both members with the equality that Vector3 already provides.

The single-point case shows why this is more than a matter of taste. For a box built from (4, 5, 6), the present lines check that min() equals max(), expand by the same point and then check only that min() is (4, 5, 6). If expansion wrongly moved the maximum to, say, (4, 5, 7), those lines would still pass. Comparing both corners with the same point before and after the expansion catches that, and it also pins the actual position before the expansion, where today only the equality of the two corners is checked.

For the other boxes the expected values do not move. The default box must still report (0, 0, 0) and (-1, 0, 0), and the box around the three listed points must still report (-1, -2, 0) and (1, 5, 7). Box3 takes the minimum and maximum on each axis, so adding a point it already contains leaves it unchanged, and the stricter single-point check follows from the code as it stands. I would keep the empty() assertions as they are, since they test a separate promise.

I considered a void helper that runs two EXPECT_EQ checks on the box. It would report the minimum and maximum as separate failures, but a failing line would then lie inside the helper, and telling the several calls in one test apart would need a SCOPED_TRACE at each of them. Returning a value keeps the assertion, and so the reported line, in the test itself. The cost is that a failure covers both corners in one message, which I accept because the printed pair contains both.

The helpers belong next to the using declarations inside the anonymous namespace, since only these tests need them and the public types should not grow test conveniences. The pair calls for the standard utility header, which I include explicitly instead of relying on another header to bring it in. No production code is involved, and the test names can stay the same.

@@ -6,6 +6,7 @@
  */
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,57 +24,59 @@
 using DD::Image::Hash;
 using DD::Image::Vector3;
 
+// A default hash with the values appended one by one, from left to right, so that a check can show
+// the whole sequence in one expression.
+template <typename... Values>
+Hash hashOf(const Values&... values) {
+  Hash h;
+  (h.append(values), ...);
+  return h;
+}
+
+// The minimum and maximum of a box, compared together so that no check covers only one of them.
+using Corners = std::pair<Vector3, Vector3>;
+
+Corners cornersOf(const Box3& box) { return Corners(box.min(), box.max()); }
+
 TEST(Hash, DefaultIsAllBitsAndAppendsChangeIt) {
   EXPECT_EQ(Hash().value(), ~uint64_t{0});
   struct Case {
     const char* what;
     // The lambdas below capture nothing, so they convert to this plain function pointer.
-    void (*append)(Hash&);
+    Hash (*make)();
   };
   // Several entries append something empty or zero (false, an empty string, one zero byte). Even
   // these must move the hash, or adding such a value would go unnoticed.
   const std::vector<Case> cases = {
-      {"int", [](Hash& h) { h.append(1); }},
-      {"unsigned 32", [](Hash& h) { h.append(uint32_t{1}); }},
-      {"unsigned 64", [](Hash& h) { h.append(uint64_t{1}); }},
-      {"size_t", [](Hash& h) { h.append(size_t{1}); }},
-      {"float", [](Hash& h) { h.append(1.0f); }},
-      {"double", [](Hash& h) { h.append(1.0); }},
-      {"bool", [](Hash& h) { h.append(false); }},
-      {"string", [](Hash& h) { h.append(std::string()); }},
-      {"c string", [](Hash& h) { h.append("x"); }},
-      {"hash", [](Hash& h) { h.append(Hash()); }},
-      {"bytes", [](Hash& h) { h.append("\0", 1); }},
+      {"int", [] { return hashOf(1); }},
+      {"unsigned 32", [] { return hashOf(uint32_t{1}); }},
+      {"unsigned 64", [] { return hashOf(uint64_t{1}); }},
+      {"size_t", [] { return hashOf(size_t{1}); }},
+      {"float", [] { return hashOf(1.0f); }},
+      {"double", [] { return hashOf(1.0); }},
+      {"bool", [] { return hashOf(false); }},
+      {"string", [] { return hashOf(std::string()); }},
+      {"c string", [] { return hashOf("x"); }},
+      {"hash", [] { return hashOf(Hash()); }},
+      // Pointer and size belong to one append; hashOf would append an empty string and then 1.
+      {"bytes", [] { Hash h; h.append("\0", 1); return h; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Hash h;
-    c.append(h);
+    const Hash h = c.make();
     EXPECT_NE(h, Hash());
     // A second hash fed the same value must agree, so the result may not depend on anything but
     // the appended data.
-    Hash again;
-    c.append(again);
-    EXPECT_EQ(h, again);  // deterministic
+    EXPECT_EQ(h, c.make());  // deterministic
   }
 }
 
 // Both hashes receive the letters a, b, c in that order; only the recorded lengths, 2 and 1
 // against 1 and 2, tell them apart.
 TEST(Hash, StringsCarryTheirLengthAndOrderMatters) {
-  Hash ab_c, a_bc;
-  ab_c.append(std::string("ab"));
-  ab_c.append(std::string("c"));
-  a_bc.append(std::string("a"));
-  a_bc.append(std::string("bc"));
-  EXPECT_NE(ab_c, a_bc);
-
-  Hash h12, h21;
-  h12.append(1);
-  h12.append(2);
-  h21.append(2);
-  h21.append(1);
-  EXPECT_NE(h12, h21);
+  EXPECT_NE(hashOf(std::string("ab"), std::string("c")),
+            hashOf(std::string("a"), std::string("bc")));
+  EXPECT_NE(hashOf(1, 2), hashOf(2, 1));
 }
 
 TEST(Hash, StartValuesResetAndOrder) {
@@ -95,22 +98,22 @@
 TEST(Box3, EmptyUntilExpandedThenHoldsEveryPoint) {
   Box3 box;
   EXPECT_TRUE(box.empty());
-  EXPECT_EQ(box.min(), Vector3(0, 0, 0));
   // The empty box is marked by a maximum x below the minimum x, so min and max are not usable as
   // corners until a point has been added.
-  EXPECT_EQ(box.max(), Vector3(-1, 0, 0));
+  EXPECT_EQ(cornersOf(box), Corners(Vector3(0, 0, 0), Vector3(-1, 0, 0)));
 
   const std::vector<Vector3> points = {{1, 2, 3}, {-1, 5, 0}, {0.5f, -2, 7}};
   for (const auto& p : points) box.expand(p);
   EXPECT_FALSE(box.empty());
   // Each axis is tracked separately: x -1 and z 0 come from the second point, y -2 from the third.
-  EXPECT_EQ(box.min(), Vector3(-1, -2, 0));
-  EXPECT_EQ(box.max(), Vector3(1, 5, 7));
+  EXPECT_EQ(cornersOf(box), Corners(Vector3(-1, -2, 0), Vector3(1, 5, 7)));
 
-  Box3 single(Vector3(4, 5, 6));
-  EXPECT_EQ(single.min(), single.max());
-  single.expand({4, 5, 6});
-  EXPECT_EQ(single.min(), Vector3(4, 5, 6));
+  // A box made from one point has it as both corners, and adding it again moves neither.
+  const Vector3 point(4, 5, 6);
+  Box3 single(point);
+  EXPECT_EQ(cornersOf(single), Corners(point, point));
+  single.expand(point);
+  EXPECT_EQ(cornersOf(single), Corners(point, point));
 }
 
 TEST(ChannelSet, BitsAndIterationInChannelOrder) {
